Log rotation throws away more history than it has to. If one of the older files is missing, for example after a process was killed halfway through a rotation, the next rotation can still drop the oldest file although a place in the set is unused. Rotation should use up such a gap first and drop the oldest file only when there is none. Also, when the full current file cannot be renamed, a write cut short empties it. It should keep its earlier entries then, and a new entry should not be glued to a torn line.

MoveUp treats every rotation the same way. It starts at kOldFileCount - 1, walks down to age 0 and renames each file one age up, ignoring any rename that fails. When all the ages are taken, that is right: the file at age 7 has to go to make room. The loop never asks whether room already exists, though, so a missing file in the middle of the set makes no difference to what happens at the top.

Such a gap is an expected state. The comment above MoveUp says that a process killed between two renames leaves a gap at most, and somebody who deletes one of the older files by hand produces the same picture. The order of the renames makes sure that the interrupted rotation itself overwrites nothing it should keep. The following rotation then wastes that care, because it replaces the oldest file while a free place sits lower down.

Take events.jsonl and events.1 to events.7 with events.4 missing. Today the first rename puts events.6 over events.7, so those oldest entries are gone. Then events.5 becomes events.6, the rename of the missing events.4 fails, and events.3 to events.jsonl each move up by one. The gap is now at age 5, and the next rotation replaces events.7 again. Two files' worth of history disappear although there was space for one more file all along.

What I want is for the loop to begin just below the lowest free age. With events.4 missing, that means events.3 becomes events.4, events.2 becomes events.3, events.1 becomes events.2 and events.jsonl becomes events.1. The files events.5, events.6 and events.7 stay where they are. The set is complete afterwards, nothing is dropped, and a higher age still means older entries, so reading from the highest age down keeps its order.

A small helper, FreeAge, can find that age. It looks at ages 1 to kOldFileCount - 1 and returns the first one without a file, or kOldFileCount if they all exist. In the second case the loop starts at age 6, exactly as it does now, and the file at age 7 is replaced if there is one. A log that is still growing also ends up as it does today, since the renames that are skipped are the ones that fail for lack of a source file. The check uses the std::error_code overload of exists, so a failing check does not throw out of Append.

An interrupted rotation stays harmless. If the process dies after events.3 has become events.4, the gap has merely moved to age 3, and the next rotation starts there. If no gap existed and the process dies right after events.6 replaced events.7, the gap is at age 6, and the next rotation fills it without dropping a second file. If several ages are missing, each rotation closes the lowest one.

I considered compacting the set instead, by renaming all files down to close gaps before rotating. That needs more renames, each of them another point at which a process can be killed, and it changes the ages of files that do not need to move. Filling the lowest gap gives the same retention with fewer renames than today, and the function keeps its signature, so the class declaration is untouched.

The second way to lose history sits at the end of Append. After MoveUp the code opens File(0) and assumes that it is a new, empty file. Because failed renames are ignored, it can be the old full file again, for instance when the folder denies renames but the file itself is still writable. If the write is then cut short, the code calls ftruncate with 0 and wipes everything that the file held.

With numbers: the current file holds 1,048,500 bytes and the entry is 100 bytes including its line feed, so the limit of 1,048,576 triggers a rotation. The rename fails, the same file is opened again, and the disk fills up after 40 bytes. Today the file is cut to 0 bytes. It should be cut to 1,048,500 bytes, which removes just the partial entry. Append returns false in both cases.

The branch for a file with space already does this correctly: it checks for a torn last line, writes, and cuts back to the old size. The branch after the rotation does neither the check nor the right cut. I prefer one helper, WriteEntry, used by both branches, over a second copy of that logic. It takes the descriptor, the size before the write and the line. For a truly new file the size is 0, so there is no torn line to look for and the cut goes back to 0 as before. The helper takes the string by value because it may insert a line feed, and the callers can move their line into it, which is why I want the utility header included directly.

Filling gaps also helps when only the current file refuses to move. Today each further Append that exceeds the limit pushes the older files up once more, and with ages 1 to 7 occupied, six such calls empty all of them except age 7. With the new rule the first call still moves them up and leaves age 1 free. The next call finds age 1 free, tries just that one rename, and leaves the older files alone.

I also thought about stopping at the first failed rename, or refusing the entry if the current file could not be moved. Stopping would let one immovable old file block rotation for good, so the current file would grow without limit. Refusing would lose entries that are accepted today. So failed renames stay ignored, and a current file that cannot be renamed still takes the entry beyond kLargestFileBytes. The comments on rotation have to say this, including the summary at the top, which currently claims that each file is renamed.

A test should create all eight files with distinct content, remove events.4, fill the current file and append. It should then expect events.5 to events.7 unchanged and the former events.3 at age 4. A second case without a gap should confirm that the oldest file still goes. The failed rename can be set up with a folder that lacks write permission, provided that the lock file already exists and the test does not run as root. A torn last line in the full file then shows whether the entry starts on its own line. The short write itself is harder to provoke and probably needs a file size limit on the process.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rotating set of line files in one folder, shared between processes through an flock on a
  * ".lock" file beside them. Append takes that lock exclusively and writes into the current file
- * while it stays within kLargestFileBytes. Otherwise it renames each file one age up and starts a
- * fresh current file. OpenForReading takes the lock shared, so no rename happens while it opens
- * the files oldest first; Files lists them without any lock.
+ * while it stays within kLargestFileBytes. Otherwise it renames the files below the lowest free age
+ * one age up and starts a fresh current file; the oldest file is dropped only when no age is free.
+ * OpenForReading takes the lock shared, so no rename happens while it opens the files oldest first;
+ * Files lists them without any lock.
  */
 #include "LogFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "platform/Home.h"
 
@@ -63,6 +65,29 @@
   return size > 0 && pread(file.Value(), &last, 1, size - 1) == 1 && last != '\n';
 }
 
+// Appends the line in one write to a file that holds `size` bytes so far. The caller holds the
+// exclusive lock, so that no other process appends between the write and a cut back. False means
+// that the line was not written whole.
+bool WriteEntry(const Descriptor& file, off_t size, std::string line) {
+  // Starts this entry on a line of its own behind a torn one.
+  if (EndsInsideLine(file, size)) line.insert(line.begin(), '\n');
+  const ssize_t written = write(file.Value(), line.data(), line.size());
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  // A partial write is cut back to the old size, so nothing of the entry stays.
+  if (written > 0) (void)!ftruncate(file.Value(), size);
+  return false;
+}
+
+// Gives the lowest age above 0 that has no file, such as one left free by a process killed during
+// a rotation. Without a gap this is kOldFileCount, whose file, if there is one, has to go.
+int FreeAge(const LogFile& log) {
+  for (int age = 1; age < LogFile::kOldFileCount; ++age) {
+    std::error_code ignored;  // keeps a failed check from throwing
+    if (!std::filesystem::exists(log.File(age), ignored)) return age;
+  }
+  return LogFile::kOldFileCount;
+}
+
 }  // namespace
 
 std::filesystem::path LogFile::File(int age) const {
@@ -70,11 +95,14 @@
   return m_folder / (age == 0 ? "events.jsonl" : "events." + std::to_string(age) + ".jsonl");
 }
 
-// From the oldest on, so that a process killed in between leaves a gap at most.
+// From the oldest on, so that a process killed in between leaves a gap at most. The next rotation
+// fills that gap before it drops any file.
 void LogFile::MoveUp() const {
-  // With kOldFileCount 7, events.6 first replaces events.7 and events.jsonl becomes events.1 last;
-  // failed renames, such as of files that do not exist, are ignored.
-  for (int age = kOldFileCount - 1; age >= 0; --age) {
+  // With kOldFileCount 7 and no gap, events.6 first replaces events.7 and events.jsonl becomes
+  // events.1 last. With events.4 missing, events.3 becomes events.4 first, and events.5 to events.7
+  // stay as they are.
+  // Failed renames are ignored, so that one file that cannot move does not stop the rotation.
+  for (int age = FreeAge(*this) - 1; age >= 0; --age) {
     std::rename(File(age).c_str(), File(age + 1).c_str());
   }
 }
@@ -93,23 +121,17 @@
     // An empty file takes the line whatever its size; e.g. at 1,048,500 bytes a 100-byte line
     // exceeds 1,048,576 and triggers a rotation.
     if (size == 0 || static_cast<std::uintmax_t>(size) + line.size() <= kLargestFileBytes) {
-      // Starts this entry on a line of its own behind a torn one.
-      if (EndsInsideLine(current, size)) line.insert(line.begin(), '\n');
-      const ssize_t written = write(current.Value(), line.data(), line.size());
-      if (written == static_cast<ssize_t>(line.size())) return true;
-      // A partial write is cut back to the old size, so nothing of the entry stays.
-      if (written > 0) (void)!ftruncate(current.Value(), size);
-      return false;
+      return WriteEntry(current, size, std::move(line));
     }
   }
   // Rotation runs under the exclusive lock, after the current file's descriptor has been closed.
   MoveUp();
   const Descriptor fresh(File(0), kAppending);
-  const ssize_t written = fresh ? write(fresh.Value(), line.data(), line.size()) : -1;
-  if (written > 0 && written < static_cast<ssize_t>(line.size())) {
-    (void)!ftruncate(fresh.Value(), 0);
-  }
-  return written == static_cast<ssize_t>(line.size());
+  if (!fresh) return false;
+  // When the current file could not be renamed, this is the same full file again. It then takes the
+  // entry beyond kLargestFileBytes, and its size is read anew so that a write cut short leaves the
+  // earlier entries in place.
+  return WriteEntry(fresh, fresh.Size(), std::move(line));
 }
 
 std::vector<std::filesystem::path> LogFile::Files() const {
